Looking up an entry of the output list always walks from the first entry of the block that holds it, even when the wanted entry is the last one. A block holds 1 MiB, so reading the newest entries back one by one passes over the same long run each time. Cutting an over-long text has the same habit: it reads from the first byte although only the characters next to the limit decide the result. Both should start from the side where the answer is near, and return exactly what they return today.

Entry first finds the right block with std::upper_bound, which is cheap. Then it starts at the block's first byte and steps over every entry before the wanted one. Each step reads a length, looks at the entry's last byte and updates the joining flag. The cost therefore grows with the entry's position in the block, and the last entry of a full block is the most expensive one to read.

JwwCutLength has the same shape on a smaller scale. When the text is longer than limit, it decodes characters from byte 0 until the next one would pass the limit. With the default limit of 255 bytes, this reads roughly the whole kept prefix in order to decide between two answers, the limit itself and one byte less.

The walk in Entry goes forward because of the joins. An entry that ends in a double quote and is not itself a second half has no line end, and the entry after it always has one. Going forward, that needs the joining state from the entry before. Going backward, the state is not needed, because the stored bytes already tell. A first half ends in its double quote, and every other entry ends in CR LF, so the byte just before an entry's end is either a double quote or a line feed. That byte alone decides whether to step back over two extra bytes.

So I give Entry two walks, WalkForward and WalkBack, and choose the shorter one. Reaching entry at takes at steps from the front and count - at steps from the back. The comparison at <= count - at picks the front when both are equal. The most steps any lookup can need becomes half the block's entries, and the newest entry of a block takes a single step.

The obvious alternative is an index of offsets, for instance one for every few hundred entries. It would make lookups faster still, but it needs a new member in the list's declaration and some work on every append. The header describes Entry as meant for tests and tools, so appending should not pay for it. The backward walk uses only what a block already holds: its bytes, its lengths, and the totals from UsedOf and CountOf.

Those totals have to be right for both kinds of block. NewBlock stores Used and Count in the last block before it moves on, and UsedOf and CountOf derive them from at_ and sizeAt_ for the block still being filled. Until now Entry did not depend on the stored Count or Used, and now it does. I say so in a comment in NewBlock, so that nobody later treats the two assignments as bookkeeping for the sink alone.

As an example, take a block that holds the four entries ab, x", y and z. Its bytes are ab CR LF, then x" directly followed by y CR LF, then z CR LF, which makes 12 bytes. For the entry at index 3, the present loop goes from offset 0 to 4, then 6, then 9, and returns z. With the new code, 3 <= 1 is false, so WalkBack starts at offset 12. The byte before it is a line feed, so it steps back two bytes for the line end and one for the length, and lands on offset 9 as well. If a walk back goes on, it passes from 9 to 6 over y, and from 6 it sees the double quote and steps back only the two bytes of x", to offset 4.

A join that crosses a block boundary needs a look in both directions. The first entry of the later block may be a second half, and it then has a line end even if it ends in a double quote itself. WalkForward still receives b.Joining for this case. WalkBack needs nothing, because that entry's bytes end in a line feed. An empty entry is safe too: it cannot be a first half, so it occupies two bytes, and there is always a byte to read before its end. The guard on i at the top of Entry keeps at below count, so WalkBack takes at least one step.

For JwwCutLength the argument is about lead bytes. A byte for which IsLeadByte is false always ends a character, either alone or as the second byte of a pair. A character therefore starts right after the last such byte before the limit, or at byte 0 if there is none. From there up to the limit there are only lead bytes, and they pair up. If their number is even, the limit is a character boundary. If it is odd, the last one would have its second byte at the limit, so the cut belongs one byte earlier.

Take 254 letters a followed by the bytes 0x83 0x56, which is 256 bytes. The present loop makes 254 steps, finds that the pair would reach 256, and returns 254. The new code looks at byte 254, which is a lead byte, and at byte 253, which is not. The run has length 1, so the result is 255 - 1 = 254. For 300 letters a the run is empty and the result is 255, as before. The old check for a lead byte at the very end of the text is not needed any more, because the early return leaves only texts longer than limit, so every byte before the limit has a successor. A limit of 0 still gives 0.

The worst case for the cut is a prefix made of lead bytes only, where the loop runs back to byte 0. That costs no more than reading the prefix does today, and ordinary text stops after a few bytes. Callers such as the writers' Append path pass the text and use the returned length, so they get the same bytes in the file.

A test should compare Entry with a plain vector of the appended strings for every index, in a list of several blocks that mixes empty entries, single quotes, runs of entries ending in quotes, and a join across a block boundary. It should include the indices just before and just after the middle of a block, where the direction changes. For the cut, I would compare against a simple forward decoder over random strings rich in lead bytes, with limits from 0 to past the length.

@@ -1,5 +1,7 @@
 // The output line list's members (the list is declared in out_list.h), and
-// JwwCutLength, the cut of an entry at a whole character.
+// JwwCutLength, the cut of an entry at a whole character. Both searches
+// start where the answer is near: Entry at the nearer end of the block,
+// JwwCutLength at the limit.
 #include "jww/out_list.h"
 
 #include <algorithm>
@@ -11,6 +13,40 @@
 #include <vector>
 
 #include "geom/MyFunc.h"
+
+namespace {
+
+// The walks over the entries of one block. `sizes` is the end of the
+// block's memory: the lengths grow down from there, the first entry's last.
+std::size_t SizeAt(const char* sizes, std::size_t j) {
+  return static_cast<unsigned char>(*(sizes - 1 - j));
+}
+
+// The start of entry `at`, from the block's first byte `p`. `joining`: the
+// block's first entry is a join's second half.
+const char* WalkForward(const char* p, const char* sizes, std::size_t at, bool joining) {
+  for (std::size_t j = 0; j < at; ++j) {
+    const std::size_t n = SizeAt(sizes, j);
+    const bool quote = n != 0 && p[n - 1] == '"';
+    p += n + (joining || !quote ? 2 : 0);
+    joining = !joining && quote;
+  }
+  return p;
+}
+
+// The start of entry `at` < `count`, from `p`, the end of the block's
+// `count` entries. A join's first half ends in its double quote, every
+// other entry in CR LF: the byte before an entry's end tells which, and no
+// state is carried from one entry to the next.
+const char* WalkBack(const char* p, const char* sizes, std::size_t at, std::size_t count) {
+  for (std::size_t j = count; j > at; --j) {
+    const std::size_t lineEnd = p[-1] == '"' ? 0 : 2;
+    p -= SizeAt(sizes, j - 1) + lineEnd;
+  }
+  return p;
+}
+
+}  // namespace
 
 JwwOutList& JwwOutList::operator=(JwwOutList&& other) noexcept {
   if (this != &other) {
@@ -48,6 +84,8 @@
 
 void JwwOutList::NewBlock() {
   if (!blocks_.empty()) {
+    // Kept for when it is no longer the last block: Entry's walk from the
+    // back starts from these two, as does the sink's share.
     TBlock& last = blocks_.back();
     last.Used = UsedOf(blocks_.size() - 1);
     last.Count = CountOf(blocks_.size() - 1);
@@ -86,29 +124,28 @@
 
 std::string_view JwwOutList::Entry(int32_t i) const {
   if (i < gone_ || i >= count_) return {};
-  // The block that holds entry i, then a walk inside it.
+  // The block that holds entry i, then a walk inside it, from the side with
+  // fewer entries to pass.
   const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), i,
                                    [](int32_t v, const TBlock& b) { return v < b.First; });
-  const TBlock& b = *(it - 1);
-  const char* p = b.Bytes.get();
-  bool joining = b.Joining;
+  const std::size_t block = static_cast<std::size_t>(it - blocks_.begin()) - 1;
+  const TBlock& b = blocks_[block];
+  const char* const bytes = b.Bytes.get();
+  const char* const sizes = bytes + kBlockSize;
   const auto at = static_cast<std::size_t>(i - b.First);
-  for (std::size_t j = 0; j < at; ++j) {
-    const std::size_t n = SizeIn(b, j);
-    const bool quote = n != 0 && p[n - 1] == '"';
-    p += n + (joining || !quote ? 2 : 0);
-    joining = !joining && quote;
-  }
+  const std::size_t count = CountOf(block);
+  const char* const p = at <= count - at
+                            ? WalkForward(bytes, sizes, at, b.Joining)
+                            : WalkBack(bytes + UsedOf(block), sizes, at, count);
   return std::string_view(p, SizeIn(b, at));
 }
 
 std::size_t JwwCutLength(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s.size();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t w = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    if (i + w > limit) break;
-    i += w;
-  }
-  return i;
+  // A byte that is no lead byte ends a character, so one starts after the
+  // last such byte before the limit. The lead bytes from there to the limit
+  // pair up; an odd one has its second byte beyond the limit and goes.
+  std::size_t i = limit;
+  while (i > 0 && IsLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  return limit - (limit - i) % 2;
 }
